A box drawn right after clear_screen makes the whole pending clear happen first, even though the box replaces every pixel it covers. A box over the full screen therefore fills the screen twice, and a box entirely off the screen still forces the full clear. Opaque sprites already avoid this waste. Boxes should take part in lazy clearing too: a full-screen box should need no clear beneath it, a smaller one should let the clear skip the pixels it replaces, and one that misses the screen should leave the clear pending. The resulting picture must stay the same.

Graphics::box currently does one thing once drawing_ allows it: it passes back_.write() to fill_rect with the caller's coordinates. BackBuffer::write hands out the buffer with any pending clear carried out, so the whole screen is filled before the box is drawn. The box then overwrites part of that fill with colour_to_pixel(colour), whose alpha is always 255. Whatever the clear wrote under the box is wasted.

3D sprites are treated better. The comment above clear_use says that an opaque, plainly blended, upright picture may stand in for the clear over the pixels it replaces. A box meets that condition more simply than any sprite: it has no texture, no key colour, no blending and no turn. It is left out only because box goes straight to write().

BackBuffer already offers what I need. write_over() is for a draw that covers every pixel opaquely, and write_box() with cover set carries out the clear except over the part the draw replaces. I choose between them in a file-local function, target_replacing, which takes the columns and rows being filled. Without a pending clear it still returns write(), so an ordinary box on a settled buffer keeps its present path.

I considered sending boxes through clear_use and target_for, but clear_use asks for a Sprite and target_for for a Quad of float corners. A box would need an invented sprite and a conversion to float, although its edges are already whole pixels. Working with detail::PixelRange is more direct. covers_screen already compares two such ranges with the size of the back buffer, so I move that comparison into whole_screen and use it for both kinds of draw.

The promise made to write_box is strict: every pixel of the box must be written, so the range given to it and the range filled must be identical. I therefore clip first and give fill_rect the clipped rectangle as well. The end of the box is computed in std::int64_t, because a start near the top of the int range plus a width would overflow. A zero or negative length gives an empty range, and box then returns before touching the buffer. fill_rect probably draws nothing for such sizes today, so the picture should not change; the difference is that the clear stays pending.

Take a 640 by 480 screen with a black clear pending. Today box(0, 0, 640, 480, red) fills 307200 pixels with black and then the same 307200 with red. With the new code whole_screen is true, write_over() drops the clear, and only the red fill remains. For box(-10, 470, 100, 50, red) the columns become [0, 90) and the rows [470, 480), so 900 pixels are red and the clear need not write them. A box at x = 700 has an empty column range and returns at once, where today it triggers the full clear.

The saving for partial boxes is not guaranteed. BackBuffer documents that it carries out the whole clear at once when keeping track box by box has not been paying, and I leave that judgement to it, since it already applies to sprites. The progress bar, for instance, draws a box 8 pixels high, which replaces little of the screen. The comment above clear_use also needs correcting: it claims to be the one place that decides how a draw treats a pending clear, which stops being true once boxes decide for themselves.

Tests should pin down the pixels, because the optimisation must be invisible there. After a clear in one colour, I would draw a full-screen box, a box overlapping each edge, several boxes placed out of order along a row, and boxes that are empty or off the screen, then compare the whole back buffer with the expected colours. A clear followed by an off-screen box and a present should still show the clear colour. One box with a start near the int limit would cover the wide addition.

@@ -60,6 +60,29 @@
   return b;
 }
 
+// The pixels among [0, size) that a box of the given start and length fills; none for a length
+// of 0 or less.
+detail::PixelRange clipped(int start, int length, int size) {
+  const std::int64_t stop = std::int64_t(start) + std::max(length, 0);
+  return {std::clamp(start, 0, size), int(std::clamp<std::int64_t>(stop, 0, size))};
+}
+
+// Whether these columns and rows take in every pixel of the back buffer.
+bool whole_screen(const BackBuffer& back, const detail::PixelRange& xs,
+                  const detail::PixelRange& ys) {
+  return xs.first == 0 && xs.end == back.width() && ys.first == 0 && ys.end == back.height();
+}
+
+// The back buffer for a draw that replaces every pixel of these columns and rows and touches
+// no other. A pending clear is dropped when they take in the whole screen; otherwise it is
+// owed only beside them.
+Image& target_replacing(BackBuffer& back, const detail::PixelRange& xs,
+                        const detail::PixelRange& ys) {
+  if (!back.clear_pending()) return back.write();
+  if (whole_screen(back, xs, ys)) return back.write_over();
+  return back.write_box(xs.first, ys.first, xs.end, ys.end, true);
+}
+
 // draw_quad draws nothing for corners much further out than this; nearer ones convert to int
 // safely. False for NaN corners too.
 bool within_reach(const Quad& q) {
@@ -108,9 +131,15 @@
   return screen_open_ ? platform_.window_memory(back_.width(), back_.height()) : nullptr;
 }
 
+// A box is opaque, so it stands in for a pending clear over the pixels it fills. It is clipped
+// here: the pixels promised to the back buffer must be exactly those filled.
 void Graphics::box(int x, int y, int width, int height, Colour colour) {
   if (!drawing_) return;
-  fill_rect(back_.write(), x, y, width, height, colour_to_pixel(colour));
+  const detail::PixelRange xs = clipped(x, width, back_.width());
+  const detail::PixelRange ys = clipped(y, height, back_.height());
+  if (xs.empty() || ys.empty()) return;  // draws nothing: a pending clear can wait
+  fill_rect(target_replacing(back_, xs, ys), xs.first, ys.first, xs.end - xs.first,
+            ys.end - ys.first, colour_to_pixel(colour));
 }
 
 void Graphics::flip_buffers() {
@@ -242,7 +271,7 @@
   if (!detail::is_upright(q)) return false;
   const detail::PixelRange xs = pixels_covered(q[0].x, q[1].x, back_.width());
   const detail::PixelRange ys = pixels_covered(q[0].y, q[3].y, back_.height());
-  return xs.first == 0 && xs.end == back_.width() && ys.first == 0 && ys.end == back_.height();
+  return whole_screen(back_, xs, ys);
 }
 
 // Full opacity and plain alpha blending: an opaque texel simply replaces the pixel under it.
@@ -251,8 +280,9 @@
          blend_.destination == blend::kInverseSourceAlpha;
 }
 
-// How a draw treats a pending clear; the one place that decides it. A draw may stand in for
-// the clear only over the pixels it replaces outright: an opaque picture, plainly blended,
+// How a draw of a 3D sprite treats a pending clear; the one place that decides it for sprites
+// (boxes, always opaque, go by target_replacing). A draw may stand in for the clear only over
+// the pixels it replaces outright: an opaque picture, plainly blended,
 // upright, over the pixels whose centres it covers (each gets an opaque sample). The tiles of
 // the play field hide most of the screen that way.
 Graphics::ClearUse Graphics::clear_use(const Sprite& sprite, const Quad& quad, int alpha) const {
